When the tests for quiet sources or for refused spectrum requests fail, their messages say almost nothing. One reports only that a condition was false. The other does not say whether the source or the whole output misbehaved, or what was logged instead. The failure output should name the offending bins and values, the side that was asked and the logged lines, so a failure can be understood without a debugger. What is checked must stay the same.

Both weak spots come from reducing rich data to a single boolean. ASourceThatIsNotPlayingReadsZeros runs std::all_of over the spectrum and hands the result to EXPECT_TRUE, so a failure prints the expression with false against true. The bins are lost, although they hold the diagnosis. SourceSpectrum probably still fills them with -1 beforehand, as the file's convention has it. A -1 would then mean the call never wrote the bin, while a clear peak in bin 32 would mean the 3000 Hz tone is still being read, since bins are 93.75 Hz apart.

In the bad-request test, the inner loop asks first the source and then the whole output, but the only trace is c.error. If EXPECT_TRUE on Contains fails, the message gives the expected fragment and no hint of which target was asked. It also hides what the log held, so a reworded message and a missing one look alike.

For the quiet test I want the first nonzero bin, the number of such bins and the largest bin, each position with its value. Listing all the bins would be noisy: a leftover tone may leave tiny rounding residue in many of the 256 bins, and the useful one would drown. Peak already finds the largest bin, so I reuse it. The first nonzero bin is still needed, because in a spectrum that mixes zeros and -1 the largest value is 0 and would hide the unwritten bins. The condition stays equivalent: no value compares unequal to 0.0f exactly when all compare equal, and a NaN fails both ways. Dereferencing the found iterator in the message is safe, because the streamed part of a gtest assertion is evaluated only on failure, and a failure means the iterator is not the end.

For example, if a paused source left all 256 bins at -1, the present output is just false against true. The new text says that 256 of 256 bins are not zero, that the first is bin 0 at -1 and that the largest is bin 0 at -1. Likewise, if the whole output logged "0 bins requested" for a count of 0, the present failure shows only the trace "0 bins asked". The new one adds that the whole output was asked and prints the line that was logged, marked as an error or not. An empty log reads as "nothing", which separates silence from different wording.

The log text has to be gathered inside the loop, because the log is cleared for each target. CaptureLogSink already exposes Lines() with level and text, so no support code has to change. I show the level but do not assert it, since this work is about messages and not about stricter checks. For the same reason I leave the buffer being filled once per case, before both targets, as it is. The zero check keeps its comparison and only says "bin" and the number of bins examined instead of a bare index. These are tests themselves, so what matters is that each condition accepts and rejects exactly what it does today.

@@ -204,7 +204,16 @@
     engine_.Step(2);
     GetParam().quieten(*source, engine_);
     const Spectrum s = SourceSpectrum(source);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+    // On failure the values tell the cause: -1 is a bin the call did not write, and a peak in bin
+    // 32 is the tone still being read. The largest bin alone would hide a -1 among zeros, so the
+    // first bad one is named as well.
+    const auto notZero = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(s.begin(), s.end(), notZero);
+    const int peak = Peak(s);
+    EXPECT_TRUE(first == s.end())
+        << std::count_if(s.begin(), s.end(), notZero) << " of " << s.size()
+        << " bins are not zero; the first is bin " << (first - s.begin()) << " at " << *first
+        << ", the largest is bin " << peak << " at " << s[static_cast<std::size_t>(peak)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,17 +255,26 @@
         float* out = c.buffer ? buffer.data() : nullptr;
         // The source and the whole output must refuse the same requests with the same words.
         for (int target = 0; target < 2; ++target) {
+            SCOPED_TRACE(target == 0 ? "asked of the source" : "asked of the whole output");
             engine_.Log().Clear();
             if (target == 0)
                 source->GetSpectrumData(out, c.count, c.channel);
             else
                 audio_.GetOutputSpectrum(out, c.count, c.channel);
-            EXPECT_TRUE(engine_.Log().Contains(c.error));
+            // Shown on failure, to tell a missing line from one with other words.
+            std::string logged;
+            for (const LogLine& line : engine_.Log().Lines()) {
+                logged += line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+                logged += line.text;
+            }
+            if (logged.empty())
+                logged = " nothing";
+            EXPECT_TRUE(engine_.Log().Contains(c.error)) << "The log holds:" << logged;
             // Without a buffer, or with a count of -5, this is 0 and the loop below checks
             // nothing.
             const auto filled = static_cast<std::size_t>(std::max(c.buffer ? c.count : 0, 0));
             for (std::size_t k = 0; k < filled; ++k)
-                ASSERT_EQ(buffer[k], 0.0f) << k;
+                ASSERT_EQ(buffer[k], 0.0f) << "bin " << k << " of " << filled;
         }
     }
 }
